A plan that asks for a tone cannot produce a webm file with sound today. With libvpx the audio encoder refuses to open, and with another video encoder that webm accepts, such as libvpx-vp9, the fixture picks AAC, which webm does not carry. The header promises an AAC or Opus track, so playback tests should be able to rely on both. A webm file with a tone should get a working Opus track whichever of those video encoders is named, and mp4 files should keep their AAC track. Existing failure messages should keep their wording.

The fixture chooses its sound from the name of the video encoder. In WriteNumberedVideo, `webm` is true only when `plan.codec` equals "libvpx"; in that case the audio encoder is libopus, and otherwise it is aac. Both then receive the same setup: 48000 Hz, stereo, 128000 bits per second and AV_SAMPLE_FMT_FLTP.

The sample format is the first problem. FFmpeg's aac encoder takes planar float, which is what FLTP means. The libopus wrapper takes interleaved samples only, either 16-bit or float, so avcodec_open2 rejects a context that asks for FLTP. The branch that exists for webm can therefore never succeed, although the header describes `toneHz` as an AAC or Opus track.

The second problem is the comparison itself. What limits the sound codec is the container, not the video encoder. webm holds VP9 as well as VP8, but "libvpx-vp9" is not equal to "libvpx", so such a plan gets aac. The webm muxer does not accept AAC, and the failure then surfaces later, when avformat_write_header is called.

Take a default plan of 12 pictures at 10 fps with `codec` set to "libvpx", `toneHz` set to 440 and a name ending in .webm. At present this returns false with "cannot open the audio encoder". If only the codec changes to "libvpx-vp9", the plan passes the audio setup and then returns false with "cannot write" and the path. Neither message points to the real cause, which is the choice of sound.

The smallest repair would be to add "libvpx-vp9" to the comparison and switch the format in the libopus case. I prefer not to do that, because the list of names would have to grow with every video encoder somebody tries. By the time the sound is set up, `o.fmt` already knows its output format, and avformat_query_codec answers exactly the question that matters: whether this container can hold this codec.

So I keep a small table, `kSoundCodecs`, with one row for AAC and one for Opus. Each row ties together the codec id that the container is asked about, the encoder name and the sample format that encoder accepts. Keeping the format next to the encoder name makes it hard to pair them wrongly again. I could read the supported formats from the AVCodec instead, but newer FFmpeg versions deprecate that field, and two fixed rows are enough here.

AAC comes first in the table. The tests that write rec.mp4 and v.mp4 use mp4, which accepts AAC, so any tone they ask for is still encoded as AAC. In webm the query confirms only the Opus row, whatever `plan.codec` says. One combination does change its codec: libvpx in a Matroska file now selects AAC, because that container accepts it. Previously that plan selected libopus and failed to open it, so nobody loses a working file.

avformat_query_codec can also return a negative value when FFmpeg has no information about a container. I count only a positive answer as confirmation, and I fall back to the AAC row when neither codec is confirmed. A container that can hold neither codec then still fails in a later step, as it does today with aac. I also do not switch to the other codec when the chosen encoder is missing from the FFmpeg build. A test that wants AAC should fail with "no audio encoder" rather than receive Opus without notice.

Correcting the format at setup is not sufficient, because the sample loop in WriteAudio assumes planar data. It writes each channel through `f->data[ch]`. For interleaved stereo there is a single buffer in `f->data[0]`, and `f->data[1]` is null, so the second channel would be written through a null pointer. The loop has to follow the format of the frame.

I move that loop into `FillTone`, which asks av_sample_fmt_is_planar about the frame's format. For planar data it keeps the present indexing. For interleaved data, sample 5 goes to index 10 for the left channel and index 11 for the right. The channel count comes from the frame's channel layout instead of a literal 2. Both formats hold 32-bit floats, so the amplitude of 0.4 and the sine expression are shared, and AAC receives the same sample values as before.

The sample rate also appears three times as a literal, twice in the encoder setup and once in WriteAudio. I give it one constant, `kSoundRate`, and WriteAudio reads the rate back from the open encoder. The value stays 48000, which libopus accepts. This way the length calculation and the encoder cannot drift apart.

The length works for both frame sizes. The default 12 pictures at 10 fps last 1.2 seconds, which is 57600 samples. The aac encoder takes frames of 1024, so there are 57 frames holding 58368 samples, and the last 768 are silence. libopus takes 960 samples per frame at this rate, so exactly 60 frames cover the tone and no silence is added. The comment above WriteAudio gives its example for frames of 1024 only, so it should mention the Opus case as well.

The audio setup then becomes `OpenSound`, called where the block stands now, before the header is written. The stream must exist by then, so the position matters. The two messages, "no audio encoder" and "cannot open the audio encoder", keep their wording and their conditions. A plan with `toneHz` at 0 still skips the sound completely, because the condition tests that first.

A test for this should write a .webm with a tone once with libvpx and once with libvpx-vp9, and check that the call succeeds and that the file contains an Opus stream at 48000 Hz with two channels. It should also decode a stretch in the middle and check that both channels carry the same tone, since a wrong interleaving index would show up there. An mp4 with a tone should still report AAC. The VP9 case depends on the FFmpeg build containing that encoder, which still has to be checked for the test environment.

@@ -4,6 +4,10 @@
  * pictures, the sound and the trailer. Streams need their parameters before the header is written,
  * and the trailer needs both encoders flushed. An Output carries the container, encoders and
  * reusable packet through these steps, and pictures and sound both reach the file through Drain.
+ *
+ * The container decides the codec of the sound: AAC where that is accepted, as in mp4, and Opus
+ * otherwise, as in webm. The two encoders want their samples laid out differently, which FillTone
+ * takes care of.
  */
 #include "video_fixture.h"
 
@@ -16,11 +20,30 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace folio::test {
 
 namespace {
+
+// Samples per second of the tone, a rate that both sound encoders accept.
+constexpr int kSoundRate = 48000;
+
+// One way to encode the tone: the codec as the container knows it, the encoder that produces it and
+// the sample format that encoder takes. Both formats are 32-bit float. They differ in layout only:
+// aac wants one array per channel, libopus wants the channels interleaved in a single array.
+struct SoundCodec {
+    AVCodecID id;
+    const char* encoder;
+    AVSampleFormat format;
+};
+
+// In order of preference, for containers that accept both.
+constexpr SoundCodec kSoundCodecs[] = {
+    {AV_CODEC_ID_AAC, "aac", AV_SAMPLE_FMT_FLTP},
+    {AV_CODEC_ID_OPUS, "libopus", AV_SAMPLE_FMT_FLT},
+};
 
 // Owns what the writer allocates, so an early return at any step releases whatever exists by then.
 // Members not reached yet are still null, which the FFmpeg free functions accept.
@@ -76,12 +99,70 @@
     return c;
 }
 
+// Picks the first sound codec that the container is known to accept. The name of the video encoder
+// does not matter here: webm takes Opus next to VP8 and VP9 alike.
+const SoundCodec& ChooseSoundCodec(const AVOutputFormat* container) {
+    for (const SoundCodec& s : kSoundCodecs)
+        // 0 means no, and a negative value means that FFmpeg does not know.
+        if (avformat_query_codec(container, s.id, FF_COMPLIANCE_NORMAL) > 0)
+            return s;
+    // Nothing is confirmed, so AAC gets a try. If the container cannot hold it, a later step fails.
+    return kSoundCodecs[0];
+}
+
+// Sets up the encoder and the stream of the sound, which have to exist before the header is
+// written. On failure, why names the step that went wrong.
+bool OpenSound(Output& o, std::string& why) {
+    const SoundCodec& sound = ChooseSoundCodec(o.fmt->oformat);
+    // A missing encoder is an error. Quietly using the other codec would give a test a different
+    // track from the one it means to play.
+    const AVCodec* codec = avcodec_find_encoder_by_name(sound.encoder);
+    if (!codec) {
+        why = "no audio encoder";
+        return false;
+    }
+    o.audio = OpenEncoder(o, codec, o.as);
+    o.audio->sample_rate = kSoundRate;
+    o.audio->sample_fmt = sound.format;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&o.audio->ch_layout, &stereo);
+    o.audio->bit_rate = 128000;
+    o.audio->time_base = {1, kSoundRate};
+    if (avcodec_open2(o.audio, codec, nullptr) < 0) {
+        why = "cannot open the audio encoder";
+        return false;
+    }
+    avcodec_parameters_from_context(o.as->codecpar, o.audio);
+    o.as->time_base = o.audio->time_base;
+    return true;
+}
+
+// Fills a float frame with the part of the tone that starts at sample `at`, the same in every
+// channel. Samples from `total` on are silent.
+void FillTone(AVFrame* f, double hz, int at, int total) {
+    int channels = f->ch_layout.nb_channels;
+    bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        float v = at + i < total
+                      ? 0.4f * float(std::sin(2 * M_PI * hz * (at + i) / f->sample_rate))
+                      : 0.0f;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Interleaved stereo keeps sample 5 at index 10 for the left channel and at index 11
+            // for the right one, all in data[0].
+            if (planar)
+                reinterpret_cast<float*>(f->data[ch])[i] = v;
+            else
+                reinterpret_cast<float*>(f->data[0])[i * channels + ch] = v;
+        }
+    }
+}
+
 // Writes a tone as long as the pictures, in whole encoder frames, with silence after the end. With
-// 20 pictures at 10 fps the total is 96000 samples; frames of 1024 make 94 of them, so the last
-// 256 samples are zero.
+// 20 pictures at 10 fps the total is 96000 samples. AAC frames of 1024 make 94 of them, so the last
+// 256 samples are zero; Opus frames of 960 fit exactly 100 times.
 bool WriteAudio(Output& o, const VideoPlan& plan) {
     double seconds = double(plan.frames) / plan.fps;
-    int rate = 48000;
+    int rate = o.audio->sample_rate;
     int total = int(seconds * rate);
     for (int at = 0; at < total;) {
         // A frame_size of 0 means the encoder takes any length, so 960 samples (20 ms) are used.
@@ -96,15 +177,7 @@
         f->nb_samples = n;
         if (av_frame_get_buffer(f, 0) < 0)
             return false;
-        for (int i = 0; i < n; ++i) {
-            float v = at + i < total
-                          ? 0.4f * float(std::sin(2 * M_PI * plan.toneHz * (at + i) / rate))
-                          : 0.0f;
-            // The sample format is planar, so each channel has its own array instead of
-            // interleaved samples.
-            for (int ch = 0; ch < 2; ++ch)
-                reinterpret_cast<float*>(f->data[ch])[i] = v;
-        }
+        FillTone(f, plan.toneHz, at, total);
         f->pts = at;
         at += n;
         if (!Drain(o, o.audio, o.as, f))
@@ -161,27 +234,8 @@
     avcodec_parameters_from_context(o.vs->codecpar, o.video);
     o.vs->time_base = o.video->time_base;
     o.vs->avg_frame_rate = o.video->framerate;
-    if (plan.toneHz > 0) {
-        bool webm = plan.codec == "libvpx";
-        const AVCodec* acodec = avcodec_find_encoder_by_name(webm ? "libopus" : "aac");
-        if (!acodec) {
-            why = "no audio encoder";
-            return false;
-        }
-        o.audio = OpenEncoder(o, acodec, o.as);
-        o.audio->sample_rate = 48000;
-        o.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&o.audio->ch_layout, &stereo);
-        o.audio->bit_rate = 128000;
-        o.audio->time_base = {1, 48000};
-        if (avcodec_open2(o.audio, acodec, nullptr) < 0) {
-            why = "cannot open the audio encoder";
-            return false;
-        }
-        avcodec_parameters_from_context(o.as->codecpar, o.audio);
-        o.as->time_base = o.audio->time_base;
-    }
+    if (plan.toneHz > 0 && !OpenSound(o, why))
+        return false;
     if (avio_open(&o.fmt->pb, file.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(o.fmt, nullptr) < 0) {
         why = "cannot write " + file.string();
